The JSON summary that the loopback SMTP server keeps for each accepted message lists attachments with their decoded data, but not how the message was put together. A test therefore cannot check the nesting of the MIME parts, or the charset, transfer encoding and disposition the client declared for each one. Please record that structure in the summary, keeping the existing fields as they are.

The summary describes a message mostly after decoding. For an attachment it keeps the filename, the content type and the data, which `p.get_payload(decode=True)` has already freed of its transfer encoding. `defects` walks every part, but reports only what the parser objected to. A client that sends a part as base64 instead of quoted-printable, or nests its parts differently, can therefore produce a summary with the same attachments and no defects. For a server whose purpose is to show tests what a mail client really sent, that is a gap.

I add a `parts` field, filled by a small recursive function, `describe_parts`. `msg.walk()` is already used for `defects` and would give the parts in the same order, but it does not say how deep each one sits, so a flat list built from it would lose the nesting. A tree of nested objects would keep the nesting, but would be clumsy to read through `QJsonObject`. A flat list with a `depth` number keeps both the order and the nesting, and a test can index it directly. I leave the `attachments` entries alone, because they cover only attachments and not the text part or the containers.

Take a `multipart/mixed` message with a UTF-8 `text/plain` part in quoted-printable and a PDF attachment in base64. Today the `attachments` field has one entry, of type `application/pdf`, and no field records either transfer encoding. With the new field, `parts` has three entries. The first has depth 0 and type `multipart/mixed`, the second has depth 1, type `text/plain`, charset `utf-8` and encoding `quoted-printable`, and the third has depth 1, type `application/pdf`, encoding `base64` and disposition `attachment`. A bare message without any MIME headers gives a single entry of type `text/plain` at depth 0, with the other three values null.

Those nulls are deliberate. I could fill in `7bit` when there is no `Content-Transfer-Encoding` header, since that is the standard default, but then a test could not tell a declared encoding from a missing one. The type is the exception, because `get_content_type()` itself falls back to a default. Encoding names are case-insensitive, so I lower-case them, and `get_content_charset()` and `get_content_disposition()` already return lower case. An attached message would still be a problem for the existing `attachments` code, because `get_payload(decode=True)` returns None for a part that holds other parts. That is a separate matter, and I leave it alone.

Callers read the summary by key, such as `attachments` and `authenticated`, so an additional key does not disturb them. The new function only reads headers and child lists, so it should add nothing to `defects`. A test should send a message with a non-ASCII body and one attachment, then pin the number of entries, their depths, and the charset and encoding of the text part. A second test with a plain message should expect exactly one entry at depth 0.

@@ -34,6 +34,24 @@
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 folder, user, password, refused = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+
+# The MIME tree of a message as a flat list, in the order the parts are sent: a container comes
+# before its children, and depth 0 is the message itself. These are the values the client declared,
+# not the decoded content: charset, encoding and disposition are None where the message does not
+# give them. The type alone falls back to the parser's default, as get_content_type() does.
+def describe_parts(part, depth=0):
+    encoding = part['Content-Transfer-Encoding']
+    parts = [{
+        'depth': depth,
+        'type': part.get_content_type(),
+        'charset': part.get_content_charset(),
+        'encoding': str(encoding).strip().lower() if encoding is not None else None,
+        'disposition': part.get_content_disposition(),
+    }]
+    if part.is_multipart():
+        for child in part.get_payload():
+            parts += describe_parts(child, depth + 1)
+    return parts
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
@@ -56,6 +74,7 @@
             'attachments': [{'filename': p.get_filename(), 'type': p.get_content_type(),
                              'data': base64.b64encode(p.get_payload(decode=True)).decode()}
                             for p in msg.iter_attachments()],
+            'parts': describe_parts(msg),
             'defects': [str(d) for part in msg.walk() for d in part.defects],
         }
         n = len(os.listdir(folder))
